In the sound list, one entry gives a clip exactly one name. When two game events should sound alike, the list has to repeat the whole entry under a second id, and the copied clip and volume can drift apart.

Let an entry carry an optional "aliases" array of further names that play the same clip with the same stored volume. An id must win over an equal alias wherever the two stand in the file. An unusable or already taken alias is logged and skipped, while the sound itself stays. Lists without the key load as before.

LoadSoundList turns each valid element of "sounds" into one SoundClipInfor. It builds the value from the entry's id and audioClip, sets clipVolume if the entry has a number there, and pushes the value onto soundClipInfors. No other name is read from the entry, so a clip that should answer to two names needs two complete entries. That works, but the clip name and the volume then stand in the file twice, and somebody who changes one copy can easily miss the other.

The need is real for this program, because callers ask for sounds by what happened in the game, with separate names for a correct number, a wrong one, a completed area and a win. Whether two of those events share a clip is a decision about the list, not about the calling code. I therefore want the list to express it, so that no caller has to change its name when a sound designer merges two effects.

The simplest representation is to expand each alias into an ordinary SoundClipInfor that copies the sound and differs only in its id. The alternative is to keep the aliases inside SoundClipInfor and teach the lookup about them, but that changes a shared struct and the search for something that loading can settle once. With expansion, an alias is just another element of soundClipInfors. The lookup by name should need no change, since it probably compares the requested name with each element's id; I still have to check that.

Take an entry with id "place", audioClip "pop", clipVolume 0.5 and aliases holding "drop". Under the present lines soundClipInfors gets one element, "place", and the aliases key is ignored, so "drop" is not in the table. Under the new lines it gets two elements, "place" and "drop", both with the clip "pop" and the volume 0.5. The copy has to be taken after clipVolume is read and before the sound is moved into the table, because otherwise the alias would carry the default volume or copy from a moved-from value.

The order of insertion matters more than it first seems. If I pushed an alias directly after its own sound, an alias "wrong" on the first entry would come before a real entry with the id "wrong" further down, and it could hide that entry. I therefore collect the aliases in a local vector during the loop and add them only after all entries are in the table. Suppose the first entry is "place" with the alias "wrong", and the second is "wrong" with the clip "buzz". The present lines give two elements, and so do the new ones: the alias is refused with an error, and "wrong" keeps "buzz".

The same check, a call to Find before each alias is added, also catches an alias that equals its own sound's id and an alias that appears twice. In the second case the first occurrence is kept and the later one is logged. Two entries with the same id are a different matter, and I leave their handling as it is, since both are still pushed exactly as today.

Bad input should follow the rule the loop already applies to entries: log the problem, skip the smallest bad part and go on. If "aliases" is not an array, the whole key is ignored, but the sound stays. If one alias is not a string or is empty, only that alias is dropped. None of these cases affects the return value, which still says only whether the text is a sound list. The position counter is not touched either, so the number logged for a bad entry remains its position in the file.

A test should load one entry with a volume and an alias, and check that both names carry the same clip and volume. It should also load an alias that collides with a later id and check that the id keeps its own clip. A third list could mix a number, an empty string and a valid name in one array, and expect that only the valid name joins the sound. Code that reads soundClipInfors directly will see more elements than the file has entries once aliases are used, whereas a list without the key produces the same table as before.

@@ -3,7 +3,8 @@
  * table; PlayOneShot looks a name up, brings the mute state in line with the saved setting, and
  * plays the clip unless muted. Button clicks that arrive through the IAudio interface take the
  * same path, since PlayClip forwards to PlayOneShot. The names played collect in a list until
- * TakePlayedSounds empties it.
+ * TakePlayedSounds empties it. An entry of the list may carry "aliases", an array of further names
+ * for the same clip; each becomes a sound of its own in the table.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +19,33 @@
 #include "shared/ResourcesPathGame.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// Reads the optional "aliases" of a list entry into copies of its sound that differ only in the
+// id. A bad alias is logged and skipped; the sound and its other aliases stay.
+void CollectAliases(const nlohmann::json& entry, const SoundClipInfor& sound,
+                    std::vector<SoundClipInfor>& out) {
+    const auto names = entry.find("aliases");
+    if (names == entry.end()) return;
+    if (!names->is_array()) {
+        engine::Logger::Error("[SoundManager] The aliases of ", sound.id, " in ", SoundManager::SOUND_LIST,
+                              " are not an array; ignored.");
+        return;
+    }
+    for (const auto& name : *names) {
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            engine::Logger::Error("[SoundManager] An alias of ", sound.id, " in ", SoundManager::SOUND_LIST,
+                                  " is not a name; skipped.");
+            continue;
+        }
+        SoundClipInfor alias = sound;
+        alias.id = name.get<std::string>();
+        out.push_back(std::move(alias));
+    }
+}
+
+}  // namespace
 
 // The audio service is handed back only if this manager is still the registered one, so a
 // replacement set in the meantime is kept.
@@ -89,6 +117,7 @@
     // Cleared only after the check, so text that is not a sound list leaves the earlier one
     // intact.
     soundClipInfors.clear();
+    std::vector<SoundClipInfor> aliases;
     int index = 0;
     for (const auto& entry : document["sounds"]) {
         const bool named = entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
@@ -103,8 +132,19 @@
         SoundClipInfor sound{entry["id"].get<std::string>(), entry["audioClip"].get<std::string>()};
         if (entry.contains("clipVolume") && entry["clipVolume"].is_number())
             sound.clipVolume = entry["clipVolume"].get<float>();
+        CollectAliases(entry, sound, aliases);
         soundClipInfors.push_back(std::move(sound));
         ++index;
+    }
+    // Added after all the entries, so an id wins over an equal alias wherever the two stand in
+    // the file.
+    for (SoundClipInfor& alias : aliases) {
+        if (Find(alias.id)) {
+            engine::Logger::Error("[SoundManager] Alias ", alias.id, " of ", SOUND_LIST,
+                                  " is already a sound name; skipped.");
+            continue;
+        }
+        soundClipInfors.push_back(std::move(alias));
     }
     return true;
 }
